Entries built from a partition table take their volume label only from the partition's name in the table. MBR partitions have no such name, so they appear unlabelled even when the file system carries a label, and several of similar size are hard to tell apart. Where the table gives no name, show the label stored at the start of a FAT, FAT32 or Ext partition, provided it is plain ASCII. The FAT placeholder "NO NAME" counts as no label. Partitions named in the table keep that name, and detected file system names stay as they are.

TableEntries sets volumeLabel to p.name and nothing else. PartitionEntry::name is filled only for GPT, so every MBR partition gets an empty label, and so does a GPT partition whose name was left blank. The same loop has FileSystemNameAt read the first kDetectionBytes of the partition, which is 16384 bytes. For FAT and Ext those bytes already include a label field, but the function returns only the file system name and the buffer is dropped.

The fields sit at fixed places. A FAT boot sector with the extended boot signature 0x29 has an 11-byte label. On FAT12 and FAT16 the signature is at 0x26 and the label at 0x2B, while on FAT32 they are at 0x42 and 0x47. The FAT32 label therefore ends exactly where the type text at 0x52 begins, the text that the FAT case already compares with "FAT32   ". The Ext superblock starts at byte 1024 and holds a 16-byte volume name at 0x78, which is byte 1144 of the partition. All of this lies well within 16384 bytes, so no further disk access is needed.

I could add a separate function that reads the start again and returns the label, but that would double the reads per partition, and on a failing disk each read can be slow. It would also repeat the classification, and the two answers could disagree if one read failed. I prefer one internal function, ReadPartitionStart, that returns the name and the label together from one buffer. FileSystemNameAt stays with its signature and returns only the name, because the disks command also calls it at offset 0 for a whole image and must get the same answer as today.

The table's name has to win when it exists. A GPT name such as "EFI system partition" is what users see now, and replacing it with a file system label would change results that nobody asked to change. So the file system's label is used only when p.name is empty. This condition also covers the unnamed GPT partition without a special case for the scheme.

The raw bytes need some care before they become text. FAT pads labels with spaces and Ext ends them with NUL, so LabelText stops at the first NUL and trims trailing spaces. FAT labels are stored in an OEM code page that the boot sector does not name, so a byte above 0x7E cannot be converted reliably, and a control byte suggests that the field is damaged. In either case I return an empty label rather than a partly wrong one. The same rule applies to Ext, which keeps unchecked bytes away from the list's output.

FAT has two more cases. Without the 0x29 signature, the label field cannot be trusted to be there, so FatLabel returns an empty string. Formatting tools also write "NO NAME    " when the user gives no label, and showing that as a label would be misleading, so it counts as none after trimming. The boot sector copy can be older than the label entry in the root directory, because some systems update only the latter. Following the root directory would need further reads and cluster arithmetic, which is too much for a list entry. NTFS and exFAT keep their labels outside the boot sector, in metadata that also needs further reads, so those cases return an empty label and look as they do now.

Take an MBR partition formatted as FAT32, with 0x29 at 0x42 and "BACKUP     " at 0x47. Today its entry has fileSystemName "FAT32" and an empty volumeLabel; with the new code the name is still "FAT32" and the label is "BACKUP". If the field holds "NO NAME    " instead, the label is empty both before and after. An unnamed Ext partition with "rootfs" and ten NUL bytes at 1144 goes from an empty label to "rootfs".

A read that fails or comes back short still returns early with a default result, so both the name and the label it returns are empty, and the entry's label is then the table's name, or empty where the table gives none. The partition type overrides compare e.fileSystemName, which receives the same strings as before, so I expect the type codes to stay the same.

Tests can use a MemorySource with a small table. They should pin the FAT32, FAT16 and Ext labels, the "NO NAME" placeholder, a missing 0x29 signature, a label with a byte above 0x7E, and a 16-character Ext label with no NUL. One more case should give a partition both a table name and a file system label and check that the table name is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds disk-list entries straight from a parsed partition table and reads the start of each
- * partition to learn its file system. TableEntries takes sector positions from the table, turns
- * them into bytes with its sector size, asks FileSystemNameAt for a name, then adds the free areas
- * and sorts the lot by start sector.
+ * partition to learn its file system and label. TableEntries takes sector positions from the table,
+ * turns them into bytes with its sector size, asks ReadPartitionStart for name and label, then adds
+ * the free areas and sorts the lot by start sector.
  */
 #include "disks/TablePartitions.h"
 
@@ -15,7 +15,45 @@
 
 namespace sl {
 
-std::string FileSystemNameAt(ByteSource& source, std::uint64_t byteOffset) {
+namespace {
+
+// A FAT boot sector holds a label only where this signature byte stands before it.
+constexpr std::uint8_t kExtendedBootSignature = 0x29;
+constexpr std::size_t kFatSignatureOffset = 0x26;  // FAT12 and FAT16
+constexpr std::size_t kFatLabelOffset = 0x2B;
+constexpr std::size_t kFat32SignatureOffset = 0x42;
+constexpr std::size_t kFat32LabelOffset = 0x47;
+// The volume name in the Ext superblock, which begins at byte 1024.
+constexpr std::size_t kExtLabelOffset = 1024 + 0x78;
+constexpr std::size_t kExtLabelBytes = 16;
+
+// What the first kDetectionBytes of a partition tell; both empty when unknown.
+struct PartitionStart {
+    std::string fileSystemName;
+    std::string label;
+};
+
+// The field up to its first NUL, without trailing spaces; empty when it holds
+// anything but printable ASCII (a FAT label's code page is not known here).
+std::string LabelText(ByteView field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size() && field.U8(i) != 0; ++i) {
+        const std::uint8_t c = field.U8(i);
+        if (c < 0x20 || c > 0x7E) return {};
+        text.push_back(static_cast<char>(c));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A FAT label has the length of a short name; "NO NAME" stands for none.
+std::string FatLabel(ByteView bytes, std::size_t signatureOffset, std::size_t labelOffset) {
+    if (bytes.U8(signatureOffset) != kExtendedBootSignature) return {};
+    const std::string label = LabelText(bytes.Sub(labelOffset, fat::kShortNameBytes));
+    return label == "NO NAME" ? std::string() : label;
+}
+
+PartitionStart ReadPartitionStart(ByteSource& source, std::uint64_t byteOffset) {
     std::vector<unsigned char> start(kDetectionBytes, 0);
     std::size_t got = 0;
     // A short read counts as unknown, so a partition with fewer than kDetectionBytes left before
@@ -23,13 +61,23 @@
     if (source.ReadAt(byteOffset, start.data(), start.size(), &got) != kErrorSuccess || got < start.size()) return {};
     const ByteView bytes(start.data(), start.size());
     switch (ClassifyFileSystem(bytes)) {
-        case FileSystemClass::kNtfs: return "NTFS";
-        case FileSystemClass::kFat: return bytes.Matches(fat::kFat32TypeOffset, "FAT32   ") ? "FAT32" : "FAT";
-        case FileSystemClass::kExfat: return "exFAT";
-        case FileSystemClass::kExt: return "Ext";
+        // NTFS and exFAT keep their labels outside the boot sector.
+        case FileSystemClass::kNtfs: return {"NTFS", {}};
+        case FileSystemClass::kFat:
+            if (bytes.Matches(fat::kFat32TypeOffset, "FAT32   "))
+                return {"FAT32", FatLabel(bytes, kFat32SignatureOffset, kFat32LabelOffset)};
+            return {"FAT", FatLabel(bytes, kFatSignatureOffset, kFatLabelOffset)};
+        case FileSystemClass::kExfat: return {"exFAT", {}};
+        case FileSystemClass::kExt: return {"Ext", LabelText(bytes.Sub(kExtLabelOffset, kExtLabelBytes))};
         case FileSystemClass::kOther: return {};
     }
     return {};
+}
+
+}  // namespace
+
+std::string FileSystemNameAt(ByteSource& source, std::uint64_t byteOffset) {
+    return ReadPartitionStart(source, byteOffset).fileSystemName;
 }
 
 std::vector<DiskVolumeInfo> TableEntries(ByteSource& source, const PartitionTable& table, int diskNumber,
@@ -46,8 +94,10 @@
         // No mounted file system is asked for its free space here, so the partition counts as
         // full.
         e.usedBytes = e.totalBytes;
-        e.fileSystemName = FileSystemNameAt(source, p.startSector * ss);
-        e.volumeLabel = p.name;
+        const PartitionStart start = ReadPartitionStart(source, p.startSector * ss);
+        e.fileSystemName = start.fileSystemName;
+        // The table's own name goes first; MBR partitions never have one.
+        e.volumeLabel = p.name.empty() ? start.label : p.name;
         // The disk list's own codes where the file system is known, the
         // table's type byte where not; GPT partitions of unknown kind are 0xEE's.
         e.partitionType = p.mbrType != 0 ? p.mbrType : 0xEE;
